Number lists do not cope well with UTF-8 text. A list that opens with a byte order mark, as some editors save it, is refused because the mark sticks to the first number. The message for a faulty item shortens it by bytes, so it can cut an accented letter in half, and it lets through invisible characters such as a zero-width space. A leading mark should be ignored, long items should be shortened after 40 whole characters, and common invisible characters should show as '?'. Messages for plain ASCII items, and bytes that are not UTF-8, should stay as they are.

The parser and the fault message both treat their text as a run of bytes. That is enough for the numbers themselves, which are ASCII, but the text around them is usually UTF-8. The application passes the result of describe_fault to QString::fromUtf8, and it feeds parse_number_list from the clipboard through toStdString, which yields UTF-8. So the encoding is already settled in practice, and only this code ignores it.

The first problem is at the start of parse_number_list. The index i starts at 0, and the loop asks is_separator about each byte. is_separator accepts the ASCII blanks, the comma and the semicolon, so the three bytes EF BB BF of a byte order mark are not separators. They become the beginning of the first item. An item has to be an optional sign and a decimal number, so the item is refused although the user sees a perfectly good number.

Take the text EF BB BF followed by "0.5", a line end and "1.5". Today the first item is six bytes long, the mark plus "0.5", and the list is faulty at line 1, item 1. The message quotes that item with the mark inside it, which most displays draw as nothing, so the user reads that '0.5' is not a number. With i starting at 3 when the mark is there, the first item is "0.5", the second is "1.5", and the list is read.

The second problem is in describe_fault. It takes fault.item.substr(0, shown_item_length), which is the first 40 bytes, and then appends "..." if the item has more than 40 bytes. Nothing makes byte 40 the end of a character. Take an item of 39 letters "a" followed by "é". It has 40 characters but 41 bytes, because "é" is C3 A9. Today the message keeps the 39 letters and the lone byte C3, then adds "...". QString::fromUtf8 cannot decode that C3 and puts a replacement character in its place. Counting characters instead, the item is exactly 40 long, so it is quoted whole and without the dots.

The third problem is the choice of what becomes '?'. The loop tests single bytes, so only values below 0x20 and 0x7f are replaced. A zero-width space is E2 80 8B, and all three bytes pass. Such a character can arrive in text copied from a web page, and it can be the only reason why an item is not a number. The header says that characters that would not print are replaced by '?', so the message falls short of its own description here.

All of this needs one small piece that is missing, namely a function that reads the character at the front of a text and gives its code point and its length in bytes. With first_character in the unnamed namespace, describe_fault can walk the item one character at a time, count up to 40 of them, and either copy the bytes of each or write a '?'. Whatever is left over after the walk decides whether "..." follows.

I consider a smaller remedy for the cut, which is to keep the 40-byte limit and step back over continuation bytes. That would stop the split, but it would leave the invisible characters alone, and it would still shorten a word in a two-byte script at 20 letters. Since recognising invisible characters needs the code point anyway, the decoder pays for itself and the limit can be in characters. The cost is that a quoted item can now take up to 160 bytes, which is harmless in a message.

The standard library offers no good decoder for this. The conversion facets of <codecvt> are deprecated since C++17, and std::mbrtoc32 depends on the process locale in practice, while the header promises that lists are read the same way whatever the locale is. A hand-written decoder of some thirty lines avoids both. I keep it strict: it refuses a sequence that is cut short, has a wrong continuation byte, is longer than the code point needs, encodes a surrogate or lies above 0x10ffff.

Bytes that are not UTF-8 need care, because faulty items can come from binary data, and the tests already describe the fault of a text called binary. Today a byte from 0x80 up passes unchanged, and I want to keep that. So a stray byte is reported as a character of length 1 with the code U+FFFD, which is not in the table of unprintable ranges. Giving the byte its own value as code would be wrong, since a lone 0x89 would then look like a C1 control and turn into '?'. With U+FFFD it is copied as it stands and counts as one towards the 40.

For pure ASCII items nothing changes in the result. Each byte below 0x80 is one character of length 1, so 40 characters are 40 bytes. An item of 40 bytes leaves nothing over and gets no dots, and an item of 41 bytes leaves one byte and gets them, just as the present size comparison decides. The ranges 0x00 to 0x1f and 0x7f are in the table, so the same ASCII controls become '?'.

The table itself stays short. Beyond the ASCII controls it covers the C1 controls, the soft hyphen, the zero-width characters with the direction marks, the line and paragraph separators with the direction embeddings and overrides, the invisible format characters from U+2060 to U+206F, and the byte order mark. The zero-width joiner is among them although it has a proper use in some scripts and emoji. In an item that should have been a number, showing that something is there is worth more than drawing it faithfully. A full table of Unicode categories would be far too heavy for a diagnostic.

The mark is skipped only at the very start of the text, where it has its meaning as a signature. Further in, for instance after two files have been joined, it stays part of the item and the item remains a fault. The message then shows it, so an item of the mark and "3" reads as '?3' instead of a seemingly innocent '3'. A text that consists of the mark alone now has no items, like an empty text, and a '#' straight after the mark opens a comment, because the loop first looks at the byte behind the mark. Line numbers are unaffected, since the mark contains no '\n'.

I leave the set of separators alone. It would be tempting to count the no-break space as a blank now that characters can be decoded, but the header lists the separators one by one, and widening that list is a different decision about the format. The decoder is therefore used for messages only, and the parsing loop keeps working on bytes. That is safe in UTF-8, because no byte of a multi-byte character is equal to an ASCII separator.

Tests should pin down both sides. For the parser, a list with a leading mark should give the same values and item count as the same list without it, including when a comment comes first. For the message, I want the 39 letters plus "é" quoted whole, the same item with one more letter ending in "é..." without a broken byte, a zero-width space shown as a single '?', and a lone 0x89 passed through unchanged. ASCII items of 40 and 41 characters should confirm that the limit has not moved.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "numeric/number_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // '#' is not a separator, so a '#' inside an item stays part of it and makes the item not a
 // number; only a '#' at the start of an item opens a comment.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',' ||
            c == ';';
+}
+
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t code = 0;      // its code point
+    std::size_t length = 1; // its bytes in the text
+};
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, by that length; a longer
+// sequence than the code point needs is not UTF-8.
+constexpr char32_t smallest_code[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The character at the start of text, which must not be empty.  A byte that starts no UTF-8
+// character is taken alone, as U+FFFD.
+Utf8Character first_character(std::string_view text) {
+    const Utf8Character stray{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = lead & 0x0fu;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return stray;
+    }
+    if (text.size() < length)
+        return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u)
+            return stray;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest_code[length] || code > 0x10ffff || surrogate)
+        return stray;
+    return {code, length};
 }
 
 // Numbers from 1e-4 up to below 1e15 are written in fixed notation, others in
@@ -22,8 +72,31 @@
 // stays fixed, while 1e15 has exponent 15 and goes scientific.
 constexpr int fixed_exponent_max = 14;
 
-// Items longer than this are shortened in messages.
+// Items of more characters than this are shortened in messages.
 constexpr std::size_t shown_item_length = 40;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would leave no trace in a message, or would upset its layout.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x0000, 0x001f}, // the ASCII controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x00ad, 0x00ad}, // the soft hyphen
+    {0x200b, 0x200f}, // zero-width characters and direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // the word joiner and other invisible format characters
+    {0xfeff, 0xfeff}, // the byte order mark
+};
+
+bool is_unprintable(char32_t code) {
+    return std::any_of(
+        std::begin(unprintable_ranges), std::end(unprintable_ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 } // namespace
 
@@ -73,6 +146,9 @@
     NumberList list;
     std::size_t line = 1;
     std::size_t i = 0;
+    // A byte order mark at the very start is a signature of the file, not part of the first item.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        i = byte_order_mark.size();
     while (i < text.size()) {
         if (is_separator(text[i])) {
             if (text[i] == '\n')
@@ -115,12 +191,18 @@
 
 std::string describe_fault(const NumberListFault& fault) {
     std::string shown;
-    for (const char c : fault.item.substr(0, shown_item_length)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged; only the ASCII control bytes become '?'.
-        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-    }
-    if (fault.item.size() > shown_item_length)
+    std::string_view rest = fault.item;
+    // Whole characters are taken, so that the shortened item is never cut inside one.
+    for (std::size_t count = 0; count < shown_item_length && !rest.empty(); ++count) {
+        const Utf8Character character = first_character(rest);
+        // Bytes that are not UTF-8 pass unchanged, since U+FFFD is not among the unprintable.
+        if (is_unprintable(character.code))
+            shown += '?';
+        else
+            shown += rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+    }
+    if (!rest.empty())
         shown += "...";
     return "'" + shown + "' (line " + std::to_string(fault.line) + ", item " +
            std::to_string(fault.index + 1) + ") " + number_item_problem(fault.status);
